A leg speed that does not fit three digits, such as NaN, a negative value or 50, comes out as garbage like ".nan" or ".50000" in the speed/altitude text. Show dashes for such a speed, constrained or predicted, so crews do not read nonsense as a speed.

SpeedText only asks whether the speed is at least 100. If it is, the value is printed as knots, and everything else is multiplied by 1000 and printed behind a point as a Mach number. The width in "%3.0f" is a minimum and not a limit, so values outside the two intended ranges still produce text. A NaN fails the comparison and comes out as ".nan", and infinity passes it and comes out as "inf". RouteLeg images are stored in route and state files, so a damaged value can probably arrive from there as well as from a faulty prediction.

I want the check inside SpeedText, because both the constrained and the predicted speed go through it. The existing zero test covers only a missing prediction, so extending that test would leave a bad constraint unprotected. Another option is to empty the whole text, as is done for unknown constraint flags, but that would also discard an altitude that may be perfectly good. The "---" already used for a missing prediction fits better: it says that no usable speed is there and keeps the other half.

The accepted ranges have to follow the rounding done by the format. A Mach number of 0.9996 is below 1 but prints as ".1000", so the Mach range ends at 0.9995, and the knots range ends at 999.5 for the same reason. Written as positive range comparisons, the check also rejects NaN without a separate test. With a predicted speed of 50, the speed half is ".50000" today and becomes "---"; with -0.5 it goes from ".-500" to "---". Speeds of 250 and 0.784 still give "250" and ".784".

Zero needs care. A predicted zero already gives dashes before SpeedText is called, while a constrained zero is deliberately printed, so zero must stay inside the Mach range. The comment saying that a constrained speed is printed as it stands is no longer entirely true and has to mention the exception. A test should pin down NaN, infinity, a negative speed and 50 for both a constraint and a prediction, values on either side of 0.9995 and 999.5, and the unchanged constrained zero.

@@ -19,9 +19,19 @@
   return text;
 }
 
-// Knots from 100 up, else a Mach number.
+// Whether the speed, once rounded, fits three digits: a Mach number below 1 or
+// 100 to 999 knots. NaN is in neither range.
+bool SpeedFits(float speed) {
+  const bool mach = speed >= 0.0f && speed < 0.9995f;
+  const bool knots = speed >= 100.0f && speed < 999.5f;
+  return mach || knots;
+}
+
+// Knots from 100 up, else a Mach number; dashes for a speed that does not fit.
 std::string SpeedText(float speed) {
   // 250 prints as 250, and 0.784 is scaled to 784 behind a point and prints as .784.
+  // Without the check, 50 would print as .50000 and NaN as .nan.
+  if (!SpeedFits(speed)) return "---";
   char text[16];
   if (speed >= 100.0f) std::snprintf(text, sizeof text, "%3.0f", static_cast<double>(speed));
   else std::snprintf(text, sizeof text, ".%3.0f", static_cast<double>(speed) * 1000.0);
@@ -54,8 +64,8 @@
   const bool speedKnown = speedHalf == 0 || speedHalf == NO_SPEED_CONSTRAINT;
   if (!altKnown || !speedKnown) return 0;
   const bool altConstrained = altHalf == 0, speedConstrained = speedHalf == 0;
-  // A speed of zero means no prediction. A constrained speed is printed as it stands, even when
-  // zero.
+  // A speed of zero means no prediction. A constrained speed is printed even when zero. Either
+  // one turns to dashes when it does not fit three digits; the altitude half is kept.
   const std::string predictedSpeed = leg.speed == 0.0f ? "---" : SpeedText(leg.speed);
   const std::string speed = speedConstrained ? SpeedText(leg.speed) : predictedSpeed;
   std::string out;
